The list tests for electrodes and electrode pairs look at little more than names. When an operation is refused, the shared check compares the record names and the current index, so a refusal that altered another stored field would pass. An accepted Modify is checked through a single coordinate. Please make the refusal check cover the fields that the record tests already list, and have both kinds show that a fully filled record arrives complete after Add and after Modify. A stored record should also be shown to keep its own footprint when the caller later changes theirs.

The comment above ExpectRefused promises "A refusal: 0, the message, nothing changed", but the body keeps less than that. It saves Names() and m_nCurrent, calls the operation, and compares the return value, the message, the names and the index. Its own comment admits that the other fields of the records are not compared. A document call that writes into a stored record and then returns 0 passes, as long as it leaves the name alone.

The Modify test makes this weaker still. When the refused Modify runs, r differs from a default record only in its name, and m_fX1 gets 0.25f only after the refusal. Even a check that looked at m_fX1 would find nothing, because a wrongly written value would equal the stored one. The accepted Modify that follows is then judged by m_fX1 and the modified flag. A time function, an output file or a footprint lost on that path would go unnoticed there.

The file already has what is needed to do better. ElectrodeFields() and PairFields() each return a table of named fields with a function that turns a field into text, and ExpectCopied compares two records through such a table. The typed tests cannot reach the right table, since they know their kind only through Ops. So I give ElectrodeOps and PairOps a static Fields() each, next to their Record type. Both return the existing table by reference, so there is no second list of fields to maintain.

On top of that the fixture gets Contents(), which joins every table field of every stored record into one text, one field per line. ExpectRefused takes that text before the call and compares it afterwards. I keep the comparison of Names() as well: it is short, and it reads better when a record has been added or dropped. Putting the record index and the field name at the start of each line means a failure says which value moved.

The alternative is to snapshot the records themselves, but both record classes delete their copy constructor and must be copied with CopyFrom. That would make the check depend on the same function that the document probably uses to store records, and a field that CopyFrom skips would be missing from the snapshot too. Text taken straight from the stored record has no such dependence. Writing separate field checks in each test would also work, but it would have to be done twice, once per kind, and would age badly.

For the Modify refusal, take a list with "a" and "b" where "a" is current, and an r named "b". Suppose Modify wrote m_fX1 before it found the name taken. Under the present lines r.m_fX1 is 0 at that point, the stored value is 0 as well, the names still read "a,b," and the index is still 0, so the test passes. With m_fX1 set to 0.25f before the refusal, the stored coordinate would go from 0 to 0.25, the text from Contents() would differ, and the check would fail. Setting it earlier costs nothing, because the accepted Modify afterwards expects the same 0.25f.

The new typed test covers the successful path. It fills a record, adds it, reads it back through Current and passes both to ExpectCopied, which also requires that each filled value differs from its default. Fields marked as not copied, such as the work arrays, are expected at their defaults. That holds here because both the list slot and the receiving record start out fresh. The normal is checked separately through ZNormal, as CopyFrom sets it instead of taking it from the source.

Modify needs its own start. If the filled record were modified with itself, a Modify that skipped a field would leave the old, identical value behind and look correct. So the test adds a plain record first, which becomes the current one, and then modifies it with the filled values under the name "Changed". Any field that Modify leaves out then stays at its default and shows up against the source.

Between the two halves the test changes the caller's m_pNodeX[0] from 1 to 9. The caller's footprint then reads "2: 9,3,5 2,4,6", while the first stored record has to stay at "2: 1,3,5 2,4,6". If the list shared the array with the caller, the stored text would show the 9. I make this comparison at the end, after Modify, so that it also shows that changing the second record leaves the first one's footprint as it was.

Two things stay out of the refusal check, and its comment says so: the modified flag and the normal. I do not want to assert that a refusal leaves the flag untouched before the document code has been read for it. The checks I do add should hold with the program as it stands, because the headers say that CopyFrom carries every field but the work arrays and, for pairs, the four indices. Of the two structs, the comment at the top of the tests says only that their functions forward to CDornoDoc, so it has to mention the field table there as well.

@@ -3,8 +3,9 @@
  * named fields, each with a function that turns the field into text and the text expected by
  * default, drive the record tests: a fresh record is compared with its table, a filled one is
  * copied and compared, then it is reset. The list tests are written once as typed tests and run
- * for both kinds through two structs of static functions that forward to CDornoDoc. Within a list
- * test the steps depend on the records and current index left by the steps before.
+ * for both kinds through two structs of static functions that forward to CDornoDoc and give the
+ * field table of the kind. Within a list test the steps depend on the records and current index
+ * left by the steps before.
  */
 #include "model/DornoDoc.h"
 #include "model/Electrode.h"
@@ -227,6 +228,8 @@
 // their words.
 struct ElectrodeOps {
     using Record = E;
+    // The table of the record tests, so that a list test can compare whole records.
+    static const std::vector<Field<E>>& Fields() { return ElectrodeFields(); }
     // Each function forwards to one document call, so a typed test can write Ops::Add for both
     // kinds. PairOps must offer the same names, with its own Record type.
     static int Add(CDornoDoc& d, const E& r) { return d.AddElectrode(r); }
@@ -251,6 +254,7 @@
 
 struct PairOps {
     using Record = P;
+    static const std::vector<Field<P>>& Fields() { return PairFields(); }
     static int Add(CDornoDoc& d, const P& r) { return d.AddElectrodePair(r); }
     static int Modify(CDornoDoc& d, const P& r) { return d.ModifyElectrodePair(r); }
     static int Delete(CDornoDoc& d, const std::string& n) { return d.DeleteElectrodePair(n); }
@@ -287,17 +291,29 @@
         for (int i = 0; i < Ops::List(doc).Count(); ++i) s += Ops::List(doc)[i].m_strName + ",";
         return s;
     }
+    // Every table field of every record, one per line, so that a failed comparison names the field
+    // that moved.
+    std::string Contents() {
+        std::string s;
+        for (int i = 0; i < Ops::List(doc).Count(); ++i) {
+            for (const Field<R>& f : Ops::Fields())
+                s += std::to_string(i) + " " + f.name + ": " + f.value(Ops::List(doc)[i]) + "\n";
+        }
+        return s;
+    }
     // A refusal: 0, the message, nothing changed.
     template <class F> void ExpectRefused(F op, const char* message) {
-        // Names and current index are noted before the call, and the message is cleared so that an
-        // older text cannot pass for the new one. The modified flag and the other fields of the
-        // records are not compared.
+        // Names, table fields and current index are noted before the call, and the message is
+        // cleared so that an older text cannot pass for the new one. The modified flag and the
+        // normals of the records are not compared.
         const std::string before = Names();
+        const std::string contents = Contents();
         const int current = Ops::List(doc).m_nCurrent;
         doc.m_strMessage.clear();
         EXPECT_EQ(op(), 0);
         EXPECT_EQ(doc.m_strMessage, message);
         EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Contents(), contents);
         EXPECT_EQ(Ops::List(doc).m_nCurrent, current);
     }
 
@@ -348,12 +364,39 @@
     ASSERT_EQ(Ops::Previous(doc), 1); // current "a"
     // Record 1 has this name while record 0 is current, so the change would make a duplicate.
     r.m_strName = "b";
+    // Differs from the stored 0, so a refused Modify that wrote it all the same would show.
+    r.m_fX1 = 0.25f;
     this->ExpectRefused([&] { return Ops::Modify(doc, r); }, Ops::kTakenModify);
     r.m_strName = "a"; // its own name is fine
-    r.m_fX1 = 0.25f;
     ASSERT_EQ(Ops::Modify(doc, r), 1);
     EXPECT_EQ(Ops::List(doc)[0].m_fX1, 0.25f);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TYPED_TEST(ElectrodeListTest, AddAndModifyStoreTheWholeRecord) {
+    using Ops = TypeParam;
+    using Record = typename Ops::Record;
+    auto& doc = this->doc;
+    Record source;
+    Fill(source);
+    ASSERT_EQ(Ops::Add(doc, source), 1);
+    Record added;
+    ASSERT_EQ(Ops::Current(doc, added), 1);
+    records_test::ExpectCopied(source, added, Ops::Fields());
+    EXPECT_EQ(ZNormal(added), "3 0 0 1 ");
+
+    // Modify starts from a plain record, so a field that it left out would still have its default.
+    ASSERT_EQ(this->Add("plain"), 1);
+    source.m_strName = "Changed";
+    source.m_pNodeX[0] = 9;
+    ASSERT_EQ(Ops::Modify(doc, source), 1);
+    Record modified;
+    ASSERT_EQ(Ops::Current(doc, modified), 1);
+    records_test::ExpectCopied(source, modified, Ops::Fields());
+    EXPECT_EQ(ZNormal(modified), "3 0 0 1 ");
+
+    // The first record has its own footprint: the caller's new node index does not reach it.
+    EXPECT_EQ(Footprint(Ops::List(doc)[0]), "2: 1,3,5 2,4,6");
 }
 
 TYPED_TEST(ElectrodeListTest, DeleteShiftsLaterRecordsDown) {
